The checks that tell what kind an annotation file is disagree with the reader. A table with empty lines above its header is read as a table, yet hasFrameNumbers, isAnnotationTable and beginsTracks say it is none. A table whose first title begins with a digit or sign passes hasFrameNumbers, but readAnnotations takes it for a shape sequence file. Errors about the header name line 1 even where the header stands further down. The checks and the reader should agree on such tables, and header errors should name the header's line, so that users' frame numbers are honoured.

The question of what a file holds is answered separately in several functions, and the answers differ. readAnnotations skips white space, looks at one character and decides. isAnnotationTable ignores that character and parses the text up to the first line feed. hasFrameNumbers combines a test for '{' with isAnnotationTable, and beginsTracks has its own copy of the first-line parse. As long as a table begins with its header, and the header begins with a letter, all of them agree. Outside that case they do not.

The first disagreement comes from empty lines. text.substr(0, text.find('\n')) is the first physical line, so for a file that begins with a line feed it is the empty string. parseCsv leaves out empty rows, so rows is empty and the check returns false. readAnnotations, on the other hand, finds the first letter of the header behind the white space and hands the whole text to TableReader, where the empty rows are dropped and the header is the first row.

Take the text "\nframe,point,x,y\n4,0,3.5,2\n". Under the present lines text.find('\n') is 0, isAnnotationTable parses nothing and returns false, and hasFrameNumbers returns false too, while readAnnotations yields a frame with number 4. With the search for the line feed starting at the first character that is not white space, the parsed piece is "\nframe,point,x,y". Its only row names frame, point, x and y, so both checks return true.

This matters because callers act on the answer. The tracking tool stores hasFrameNumbers as is_table for a file of known positions, and the import code branches on isAnnotationTable. A wrong false there probably means that a file with its own frame numbers is handled as one that has none. beginsTracks has the same flaw, so a table of tracks under an empty line is not recognised as one.

The second disagreement is in the other direction. In readAnnotations, a first character among "0123456789+-" always means a shape sequence file. The order of columns is free and further columns are skipped, so a title such as 2d_score may well come first. For "2d_score,frame,point,x,y\n0.9,4,0,3.5,2\n" hasFrameNumbers returns true today, because the header is complete, but readAnnotations sees '2' and calls readShapes, which expects a number of shapes and throws. With the header consulted for such a beginning, the same text goes to TableReader and gives frame 4 with point 0 at 3.5, 2.

I want one place that finds the header and one that names the kind, both used by the public functions. headerOf returns the Columns of the header line, and kindOf returns JSON, page, table or shapes. Patching each function on its own would be shorter, but it would keep several versions of one decision, which is how they came apart. In hasFrameNumbers I still ask whether the header is complete instead of asking for Kind::kTable, because kindOf also says table for text such as "foo,bar", so that the reader can complain about its columns. For that text hasFrameNumbers returns false today and must go on doing so.

For a digit or sign, kindOf parses only the header line, and says table only when complete() holds. A real shape sequence file begins with a bare count, so its first row has no titles frame, x and y and it still goes to readShapes. The same holds for a table of bare numbers without a header: it is taken for shapes as before, and I do not try to guess its columns. Text that is empty or all white space also keeps its present route to readShapes, which the replaced code reached by pretending that the first character was '0'.

One detail of headerOf is deliberate: it keeps the empty lines in front of the header in the piece that it parses. Cutting them off looks tidier, but parseCsv picks its separator from the first line, and whether an empty line counts for that still has to be checked. TableReader passes the whole text, empty lines included. If headerOf passes the same beginning, the check and the reader see the same first row whichever way parseCsv decides, and agreement is the point here. I also cannot simply skip leading white space, since a tab can be a separator behind an empty first title, and dropping it would shift every column by one.

The error messages share the cause, namely the assumption that the header is on line 1. In read(), the message about missing columns has ", line 1: " written into it, and the one about a repeated title calls fail(1, ...). For "\n\nframe,point,x,y,x\n" the user is told that two columns are called x on line 1, which is empty. CsvRow already carries the line on which it begins, so the message can say line 3. Where there is no row at all, rows_[0] must not be touched, and line 1 remains the answer.

Routing the first of these messages through fail leaves its wording alone, because fail builds the same "file, line N: " prefix. For a header that really is on line 1, both messages therefore come out exactly as they do now. The page hint, the JSON route and their order also stay as they are: '{' is tested first, then the doctype in any case, then digits and signs.

One limit remains as it is today: a quoted title that contains a line end is still cut at that line end, and parseCsv throws for the open quote. A consequence of looking past empty lines is that such a header below an empty line now throws in isAnnotationTable, where the check used to return false. That matches what already happens when the same header stands at the top of the file, so I accept it.

Tests should pin down the agreement itself. One writes a table with one and with two empty lines above the header, and expects hasFrameNumbers and isAnnotationTable to be true and readAnnotations to return the frame numbers of the rows. Another does the same for the 2d_score header. A third expects "line 3" in the message for a repeated title below two empty lines. Beside these, a shape sequence file, also one with an empty line at its beginning, must still give false and be read as shapes, and beginsTracks needs a case with an empty line above a header that has confidence and status.

@@ -1,7 +1,8 @@
 /*
  * Reads annotations from one of three kinds of file, chosen by the first character that is not
- * white space: JSON on '{', a shape sequence file on a digit or sign, and a table with a header
- * otherwise. TableReader maps header titles to columns and turns each row into an Entry, whose
+ * white space: JSON on '{', a shape sequence file on a digit or sign unless a complete header
+ * begins with it, and a table with a header otherwise; kindOf decides this.
+ * TableReader maps header titles to columns and turns each row into an Entry, whose
  * point index comes from the point column or from the order in which names first appear. It then
  * gathers the entries into one shape per file and frame. Tables and JSON end in normalise;
  * formatAnnotations writes the table form back.
@@ -93,12 +94,16 @@
 
   // Notes what is of tracks alone, too, where that is wanted.
   Annotations read(std::vector<TrackCells>* cells = nullptr) {
+    // Empty lines may stand above the header; a text without any row is refused on line 1.
+    const long header_line = rows_.empty() ? 1 : rows_[0].line;
     if (!columns_.complete()) {
-      throw Error(file_ +
-                  ", line 1: a table has the columns frame, point or name, x and y; remora import "
-                  "reads files of other programs");
-    }
-    if (!columns_.twice.empty()) fail(1, "two columns are called " + columns_.twice);
+      fail(header_line,
+           "a table has the columns frame, point or name, x and y; remora import "
+           "reads files of other programs");
+    }
+    if (!columns_.twice.empty()) {
+      fail(header_line, "two columns are called " + columns_.twice);
+    }
     std::vector<Entry> entries;
     for (std::size_t i = 1; i < rows_.size(); ++i) {
       entries.push_back(entryOf(rows_[i]));
@@ -263,6 +268,33 @@
 
 constexpr char kWhiteSpace[] = " \t\r\n";
 
+// The columns that the header of a text names; not complete where it has none. Only the text up to
+// the end of the first line that is not blank is parsed. Empty lines above it stay in, so that
+// parseCsv sees the same beginning here as in TableReader.
+Columns headerOf(const std::string& text, const std::string& file) {
+  const std::size_t start = text.find_first_not_of(kWhiteSpace);
+  const std::size_t end = start == std::string::npos ? start : text.find('\n', start);
+  const std::vector<CsvRow> rows = parseCsv(text.substr(0, end), file);
+  return Columns(rows.empty() ? CsvRow{} : rows[0]);
+}
+
+// What a text is read as.
+enum class Kind { kJson, kPage, kTable, kShapes };
+
+Kind kindOf(const std::string& text, const std::string& file) {
+  const std::size_t start = text.find_first_not_of(kWhiteSpace);
+  // Empty or blank text goes to readShapes.
+  if (start == std::string::npos) return Kind::kShapes;
+  if (text[start] == '{') return Kind::kJson;
+  // A saved HTML page is known by its doctype in any case.
+  if (lower(text.substr(start, 9)) == "<!doctype") return Kind::kPage;
+  const bool is_number = std::string("0123456789+-").find(text[start]) != std::string::npos;
+  // What is no number is a table even without the columns, so that TableReader says what it lacks.
+  if (!is_number) return Kind::kTable;
+  // A title may begin with a digit or sign, too, e.g. "2d_score,frame,point,x,y".
+  return headerOf(text, file).complete() ? Kind::kTable : Kind::kShapes;
+}
+
 // A NaN coordinate writes an empty cell, so an unseen point reads back as unseen; any other value
 // gets six decimals, e.g. 3.5 gives 3.500000.
 std::string cell(double value) { return std::isnan(value) ? "" : format("%.6f", value); }
@@ -284,15 +316,12 @@
 
 bool hasFrameNumbers(const std::string& file) {
   const std::string text = readText(file);
-  const std::size_t start = text.find_first_not_of(kWhiteSpace);
-  // JSON is known by a leading '{' after white space.
-  return (start != std::string::npos && text[start] == '{') || isAnnotationTable(file);
+  // Kind::kTable would not do: it includes tables that lack columns.
+  return kindOf(text, file) == Kind::kJson || headerOf(text, file).complete();
 }
 
 bool isAnnotationTable(const std::string& file) {
-  const std::string text = readText(file);
-  const std::vector<CsvRow> rows = parseCsv(text.substr(0, text.find('\n')), file);
-  return !rows.empty() && Columns(rows[0]).complete();
+  return headerOf(readText(file), file).complete();
 }
 
 Annotations parseTable(const std::string& text, const std::string& file,
@@ -301,9 +330,7 @@
 }
 
 bool beginsTracks(const std::string& text) {
-  const std::vector<CsvRow> rows = parseCsv(text.substr(0, text.find('\n')), "");
-  if (rows.empty()) return false;
-  const Columns columns(rows[0]);
+  const Columns columns = headerOf(text, "");
   // A table of tracks also has confidence and status, and no file column, so it is of one
   // recording.
   return columns.complete() && columns.confidence && columns.status && !columns.file;
@@ -311,19 +338,15 @@
 
 Annotations readAnnotations(const std::string& file, int first_frame) {
   const std::string text = readText(file);
-  const std::size_t start = text.find_first_not_of(kWhiteSpace);
-  // Empty or blank text is given '0' so that it goes to readShapes; std::min keeps substr in range
-  // when start is npos.
-  const char first = start == std::string::npos ? '0' : text[start];
-  if (first == '{') return parseAnnotationJson(text, file);
-  // A saved HTML page is known by its doctype in any case and refused with a hint.
-  if (lower(text.substr(std::min(start, text.size()), 9)) == "<!doctype") {
+  const Kind kind = kindOf(text, file);
+  if (kind == Kind::kJson) return parseAnnotationJson(text, file);
+  // A page is refused with a hint.
+  if (kind == Kind::kPage) {
     throw Error(file +
                 " is a page: open it in a browser, place points and save them; the saved file is "
                 "read here");
   }
-  const bool is_table = std::string("0123456789+-").find(first) == std::string::npos;
-  if (is_table) return TableReader(file, text).read();
+  if (kind == Kind::kTable) return TableReader(file, text).read();
   const std::vector<Shape> shapes = readShapes(file);
   requireFrameNumbers(first_frame, shapes.size(), file);
   Annotations result;
